Stored volume parameter names are only understood for one-digit modulation slots. "modulation_gain_12" turns into "modulations.2.gain_", which has the wrong slot and a broken field name, so the parameter cannot be matched properly. Slot numbers of any length should map correctly, giving "modulations.12.gain". A name that does not have the form "modulation_<field>_<number>", such as "modulation_gain2", should come back unchanged.

For a volume, the present branch accepts any name of at least 13 characters that starts with `volume_prefix` and ends in a digit. It then takes the last character as the slot and drops the last two characters to obtain the field. That assumes a one-digit slot and an underscore just before it, and neither assumption is checked. "modulation_gain_2" works: it has 17 characters, so the field is `substr(11, 4)`, which is "gain", and the result is "modulations.2.gain". "modulation_gain_12" has 18 characters, so the field is `substr(11, 5)`, which is "gain_", and the result is "modulations.2.gain_". The caller in the graph reader uses the returned name for its parameter lookup, so such a name probably matches nothing there and the stored value is at risk of being lost.

The fixed offset from the end is the cause, so I want to locate the separator instead of assuming its position. Searching for the last underscore after the prefix is the right rule, because a field name may itself contain underscores while a slot number cannot. Everything after that underscore must be a non-empty run of decimal digits, and everything before it is the field. Counting trailing digits backwards would also find the number, but it would still need a separate check for the underscore. Widening the present arithmetic to two digits would only move the limit.

I put the split in a small helper, `split_modulation_name`, which returns a field and a slot, or `std::nullopt` when the name has another form. The volume branch then only has to format the two parts, and a failed split falls through to the final return of the stored name. Checking the digits with `find_first_not_of` makes `std::isdigit` unnecessary, so `<optional>` takes the place of `<cctype>`. The size check goes too, since the position of the separator already guarantees a valid length for both parts.

Two kinds of malformed names change their result. "modulation_gain2" gives "modulations.2.gai" today, because the "n" is dropped as if it were the separator; it has no second underscore, so it now comes back as stored. "modulation__2" gives "modulations.2." today, with an empty field, and it also comes back as stored. I think returning the name untouched is safer than inventing a path from it. The digits are copied as written, so a slot stored as "02" stays "02"; I see no reason to normalise it here.

A test should pin "modulation_gain_2" to "modulations.2.gain" and "modulation_gain_12" to "modulations.12.gain". It should also cover a field with an underscore: "modulation_noise_scale_10" must give "modulations.10.noise_scale". The names "modulation_gain2", "modulation_2", "modulation__2" and "modulation_gain_" should each come back unchanged for a volume. Finally, "modulation_gain_12" on an oscillator should stay as it is, because the type check still guards the branch.

@@ -7,7 +7,7 @@
  */
 #include "fumorant2/serialize/legacy_names.h"
 
-#include <cctype>
+#include <optional>
 #include <fmt/format.h>
 
 namespace serialize {
@@ -49,6 +49,23 @@
 constexpr graph::Type_Id volume = graph::type_id_from_name("Node_Volume");
 constexpr std::string_view volume_prefix = "modulation_";
 
+struct Modulation_Name {
+    std::string_view field;
+    std::string_view slot;  // decimal digits, as stored
+};
+
+// Splits "modulation_<field>_<slot>"; nullopt for a name of any other form. The field may contain
+// underscores itself, so the last one is the separator.
+std::optional<Modulation_Name> split_modulation_name(std::string_view stored) {
+    if (!stored.starts_with(volume_prefix)) return std::nullopt;
+    const std::string_view rest = stored.substr(volume_prefix.size());
+    const size_t separator = rest.rfind('_');
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    const std::string_view slot = rest.substr(separator + 1);
+    if (slot.empty() || slot.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return Modulation_Name{rest.substr(0, separator), slot};
+}
+
 }  // namespace
 
 std::string_view current_node_type_name(std::string_view stored) {
@@ -66,15 +83,11 @@
         for (std::string_view name : camera_exposed)
             if (name == stored) return fmt::format("exposed.{}", stored);
     }
-    // "modulation_<field>_<digit>" names the field of one modulation slot.
-    if (type == volume && stored.size() >= 13 && stored.starts_with(volume_prefix) &&
-        std::isdigit(static_cast<unsigned char>(stored.back()))) {
-        // The field lies between the prefix and the last two characters, which are taken as the
-        // separator and the slot digit. The size check of at least 13 keeps that length from going
-        // negative. "modulation_gain_2" (17 characters) gives substr(11, 4) = "gain" and the name
-        // "modulations.2.gain".
-        const std::string_view field = stored.substr(volume_prefix.size(), stored.size() - volume_prefix.size() - 2);
-        return fmt::format("modulations.{}.{}", stored.back(), field);
+    // For a volume, "modulation_gain_12" names the field "gain" of modulation slot 12 and becomes
+    // "modulations.12.gain".
+    if (type == volume) {
+        if (const std::optional<Modulation_Name> name = split_modulation_name(stored))
+            return fmt::format("modulations.{}.{}", name->slot, name->field);
     }
     return std::string(stored);
 }
